Settings written or deleted through `IniFile` do not always end up as the caller asked. A section or key name containing a line break, or a blank at either end, is stored in one form and looked up in another, so repeated writes add duplicates. A value holding a NUL byte, or bytes that are not UTF-8, can lose or garble its line on the next load. Deleting a repeated key, or erasing a repeated section, lets the next one surface. Such names should find their own entry, such values should survive a reload as clean UTF-8 text, and deletions should remove all repetitions.

The contract I want from this class is simple. After `WriteString`, the same section and key give the value back, both immediately and after the file is loaded again. After `DeleteKey` or `EraseSection`, the name is gone. The present code breaks this in a few places, and all but the deletion of repeated names share a cause: what a caller passes in is not brought into the form in which the file holds it.

Names come first. `WriteString` stores `OneLine(key)`, which turns line breaks into blanks, but it searches with the raw `key` through `FindEntry`. `SectionForWriting` has the same mismatch, because it stores `OneLine(name)` while `FindSection` compares the raw name. For any name containing a line break, the stored form and the searched form therefore never match.

A concrete case is writing key "a\nb" with value "1" and then with "2", in the same section. Today the first call adds the line "a b=1". The second call compares "a\nb" with "a b", finds no entry, and adds "a b=2" below it. `ReadString` with "a\nb" gives the default, and `ReadString` with "a b" gives "1", the older value. Under the new lines both calls resolve to "a b", so a single line "a b=2" remains and either spelling reads "2".

Blanks at the ends of a name fail differently. `Parse` trims names, whereas the writer does not, so a key " Width" matches while the object lives but is held as "Width" after a reload. The next lookup of " Width" misses it, and the next write adds a second entry. A section name with a blank at the end likewise gets a new header after each reload.

I put the rule in one helper, `HeldName`, which applies `OneLine` and then `Trim`. `Parse` uses it for the names it reads, `Line::Entry` and `SectionForWriting` use it for names they create, and `FindSection`, `FindEntry`, `DeleteKey` and `EraseSection` apply it to their argument. The helper is idempotent, so a name obtained from `ReadSection` or `ReadSections` can be passed back safely.

Applying it in `Parse` matters for a less obvious reason. A hand-edited line can carry a lone carriage return in the middle, and today such a key is held with that character in it. If only the lookups were normalised, a key listed by `ReadSection` could no longer be found by `ReadString`. With both sides normalised it is found, at the price that the listed name now shows a blank there. The line's own text is still stored from `raw`, so loading does not rewrite it.

I considered making `SameName` treat line breaks as blanks instead. That would fix the comparison, but it would not handle the blanks at the ends, and any other place that folds names for itself would need the same rule. Normalising the name once, before the loop, keeps `SameName` a plain ASCII case comparison and avoids repeating the work for each line.

Values are the second part. `OneLine` replaces carriage returns and line feeds only. The class comment says that a line holding NUL bytes is no entry, so a value "x\0y" reads fine in memory and then disappears as a setting on the next load. The new `OneLine` turns NUL into a blank too, which gives "x y" both before and after a reload. A NUL at the end becomes a trailing blank, and `StoredValue` already quotes a value with a blank edge, so that blank survives.

Encoding has a similar problem. The file is documented as written in UTF-8, with each line read as Windows-1252 when it is not valid UTF-8. If the key is "Größe" in UTF-8 and a caller writes the single byte 0xFC as its value, the whole line becomes invalid UTF-8. On the next load the key is then decoded as Windows-1252 as well, and "Größe" is no longer found. `OneLine` now passes its input through `HandEditedTextToUtf8` first, so the value is held as "ü" in UTF-8 and the key stays intact. Valid UTF-8 is returned as it is, so ordinary callers get the same text as today.

Deletion is the third part. `DeleteKey` uses `std::find_if` and erases one line. With "Width=100" followed by "width=200" in a section, deleting "Width" removes the first line, and the key still exists with the value 200. With `std::remove_if` both lines go and the key is absent. `EraseSection` has the same flaw on `sections_`: when a second section of the same name exists, it takes the place of the erased one, and later writes land among its old entries. Removing all sections of that name prevents this.

I remove the repetitions only on an explicit deletion. Collapsing them in `Parse` or in `WriteString` would alter lines that nobody asked to change, and the class promises that writing changes only the keys written. `WriteString` still updates the first match, which is also the one that `FindEntry` returns. Both deletion methods still return before setting `dirty_` when nothing matches.

Two small pieces keep the rule from drifting apart again. `IsNamed` on `Line` and on `Section` holds the matching condition that the lookups and the deletions now share, including the `hasHeader` check that protects the lines before the first section. `Line::Entry` and `SetValue` build `text` from `key` and `value` in one place, where `WriteString` currently spells that out twice.

Some names cannot be expressed in this format at all, such as a key containing "=" or starting with ";", or a section name containing "]". I leave them as they are. Cutting them down to what a reader would see could silently merge two different names, and refusing them would need a way to report failure that these void methods do not have. The callers I know of use fixed names such as "PriceRule", "Rates" and "Width", so they are probably unaffected, as they are by the rest of this.

Tests should cover each promise both in memory and after `UpdateFile` followed by `Load`. They should write "a\nb" twice and expect one key with the second value, and write a section name with a blank at the end across a reload and expect one section. They should also write a value with an embedded NUL, and the byte 0xFC under a non-ASCII key. For deletion, I would repeat a key in different case and repeat a section, then expect `ValueExists` and `SectionExists` to be false while the neighbouring entries remain.

@@ -62,10 +62,21 @@
   return CutCharacters(v, kMaxValueLength);
 }
 
-std::string OneLine(std::string s) {
+// Text from a caller as one line of the file can hold it: in UTF-8, since one
+// stray byte would have the whole line read as Windows-1252, and with blanks
+// for line breaks and for NUL bytes, which would make the line no entry.
+std::string OneLine(const std::string& text) {
+  std::string s = HandEditedTextToUtf8(text);
   std::replace_if(
-      s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+      s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
   return s;
+}
+
+// The form in which section and key names are held, whether they were read or
+// written. A name to look up is brought into it first, so that a name finds
+// the entry written under it, before and after the file is loaded again.
+std::string HeldName(const std::string& name) {
+  return Trim(OneLine(name));
 }
 
 // The text stored for a value so that reading gives the value back: reading
@@ -139,6 +150,23 @@
     line.text = std::move(text);
     return line;
   }
+
+  // A new entry; `storedValue` is the text after the "=" (see StoredValue).
+  static Line Entry(const std::string& name, const std::string& storedValue) {
+    Line line;
+    line.isEntry = true;
+    line.key = HeldName(name);
+    line.SetValue(storedValue);
+    return line;
+  }
+
+  void SetValue(const std::string& storedValue) {
+    value = storedValue;
+    text = key + "=" + storedValue;
+  }
+
+  // `heldName` is a name as HeldName gives it.
+  bool IsNamed(const std::string& heldName) const { return isEntry && SameName(key, heldName); }
 };
 
 struct IniFile::Section {
@@ -146,9 +174,14 @@
   bool hasHeader = true;
   std::vector<Line> lines;
 
+  // `heldName` is a name as HeldName gives it. The lines before the first
+  // header have no name, not even an empty one.
+  bool IsNamed(const std::string& heldName) const { return hasHeader && SameName(name, heldName); }
+
   Line* FindEntry(const std::string& key) {
+    const std::string heldName = HeldName(key);
     for (Line& line : lines) {
-      if (line.isEntry && SameName(line.key, key)) return &line;
+      if (line.IsNamed(heldName)) return &line;
     }
     return nullptr;
   }
@@ -215,8 +248,8 @@
     if (!trimmed.empty() && trimmed.front() == '[') {
       const std::size_t close = trimmed.find(']');
       Section section;
-      section.name =
-          Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      section.name = HeldName(
+          trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
       section.lines.push_back(Line::Plain(raw));  // the header line itself
       sections_.push_back(std::move(section));
       continue;
@@ -225,7 +258,7 @@
     const std::size_t eq = raw.find('=');
     if (eq != std::string::npos && !trimmed.empty() && trimmed.front() != ';') {
       line.isEntry = true;
-      line.key = Trim(raw.substr(0, eq));
+      line.key = HeldName(raw.substr(0, eq));
       line.value = Trim(raw.substr(eq + 1));
     }
     currentSection().lines.push_back(std::move(line));
@@ -233,8 +266,9 @@
 }
 
 IniFile::Section* IniFile::FindSection(const std::string& name) {
+  const std::string heldName = HeldName(name);
   for (Section& section : sections_) {
-    if (section.hasHeader && SameName(section.name, name)) return &section;
+    if (section.IsNamed(heldName)) return &section;
   }
   return nullptr;
 }
@@ -319,7 +353,7 @@
 IniFile::Section& IniFile::SectionForWriting(const std::string& name) {
   if (Section* s = FindSection(name)) return *s;
   Section section;
-  section.name = OneLine(name);
+  section.name = HeldName(name);
   section.lines.push_back(Line::Plain("[" + section.name + "]"));
   sections_.push_back(std::move(section));
   dirty_ = true;
@@ -332,22 +366,16 @@
   const std::string cleanValue = StoredValue(value);
   if (Line* line = s.FindEntry(key)) {
     if (line->value == cleanValue) return;
-    line->value = cleanValue;
-    line->text = line->key + "=" + cleanValue;
+    line->SetValue(cleanValue);
     dirty_ = true;
     return;
   }
-  Line line;
-  line.isEntry = true;
-  line.key = OneLine(key);
-  line.value = cleanValue;
-  line.text = line.key + "=" + line.value;
   // After the section's last line that is not blank, so that the blank lines
   // separating it from the next section stay where they are.
   auto it = s.lines.end();
   while (it != s.lines.begin() + (s.hasHeader ? 1 : 0) && Trim(std::prev(it)->text).empty())
     --it;
-  s.lines.insert(it, std::move(line));
+  s.lines.insert(it, Line::Entry(key, cleanValue));
   dirty_ = true;
 }
 
@@ -359,23 +387,27 @@
   WriteString(section, key, value ? "1" : "0");
 }
 
+// A file edited by hand may repeat a key, and a reader gets the first one. All
+// of them go: the next one would otherwise take the place of the deleted one.
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
   Section* s = FindSection(section);
   if (!s) return;
-  const auto it = std::find_if(s->lines.begin(), s->lines.end(), [&](const Line& line) {
-    return line.isEntry && SameName(line.key, key);
-  });
-  if (it == s->lines.end()) return;
-  s->lines.erase(it);
+  const std::string heldName = HeldName(key);
+  const auto keptEnd =
+      std::remove_if(s->lines.begin(), s->lines.end(),
+                     [&](const Line& line) { return line.IsNamed(heldName); });
+  if (keptEnd == s->lines.end()) return;
+  s->lines.erase(keptEnd, s->lines.end());
   dirty_ = true;
 }
 
+// Every section of the name goes, for the same reason as in DeleteKey.
 void IniFile::EraseSection(const std::string& section) {
-  const auto it = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) {
-    return s.hasHeader && SameName(s.name, section);
-  });
-  if (it == sections_.end()) return;
-  sections_.erase(it);
+  const std::string heldName = HeldName(section);
+  const auto keptEnd = std::remove_if(sections_.begin(), sections_.end(),
+                                      [&](const Section& s) { return s.IsNamed(heldName); });
+  if (keptEnd == sections_.end()) return;
+  sections_.erase(keptEnd, sections_.end());
   dirty_ = true;
 }
 
